The two plain VSAN reasons, number out of range and VSAN missing, are spelled out again for command after command in the refusal table, and these repeats bury the few reasons that really belong to one command. The table's comment also promises that each command and errno pair appears once, but nothing enforces it, so a slip would silently change or hide what a user reads. State the shared VSAN rules in one place, leave the table with the command-specific reasons, and make a pair with two reasons stop the build. Every reason text stays as it is today.

The table kRefusals mixes two kinds of knowledge. Some rows say something about one command, such as "no memory for a new mapping" for IPFC_IOC_ADD_MAPPING with ENOMEM. The others say what EINVAL or ENXIO means for the VSAN number in the command's record, and that meaning is the same wherever it applies. Of the 22 rows, ten map EINVAL to kVsanRange and six map ENXIO to kVsanMissing. Only six rows carry a reason of their own.

The repetition makes the useful facts hard to see. The interesting question about the VSAN is which commands insist that it exists and which only check the number's range. Today I have to read the rows pairwise to learn that IPFC_IOC_DEL_MAPPING has an ENXIO row and IPFC_IOC_DELETE_INTF has none. A new command with a VSAN in its record also needs one or two more rows that are copied from a neighbour, and a forgotten one quietly sends the user to a more general text.

The second weakness is the comment above the table. It says that each pair appears only once and concludes that the order of the entries does not matter. That conclusion is right only while the premise holds, and nothing checks the premise. If somebody adds a second row for the same command and number, the lookup answers with the first one and the second is dead text that looks alive.

I move the shared rules into a function, vsan_reason, which takes the command and the number and returns a null pointer when the number says nothing about the VSAN. That is the same convention as common_reason, so reason_of_refusal can try both in the same way. Six commands answer ENXIO with kVsanMissing: IPFC_IOC_DEL_MAPPING, IPFC_IOC_UPD_MAPPING, IPFC_IOC_GET_INTF, IPFC_IOC_GET_STATS, IPFC_IOC_CLEAR_STATS and IPFC_IOC_SET_IP. They then fall through to the EINVAL rule, which they share with IPFC_IOC_CREATE_INTF, IPFC_IOC_DELETE_INTF, IPFC_IOC_ADD_MAPPING and IPFC_IOC_MAPPING_NOT_FOUND.

The tempting shortcut is to put EINVAL and ENXIO into common_reason, but that would be wrong. That function is for numbers whose meaning does not depend on the command, and here it does. IPFC_IOC_CREATE_INTF has no ENXIO row, so claiming that the VSAN does not exist would be a new and probably false statement for a command that creates an interface. IPFC_IOC_ADD_IVRIP has only an ENOMEM row, so its EINVAL must not turn into a VSAN range message either. A switch over the commands keeps both facts explicit, and the compiler already rejects a command that is listed twice in it.

IPFC_IOC_UPDATE_INTF needs care. Its EINVAL maps to kVsanRangeOrMissing, "VSAN does not exist or number above 4095", because that one number covers both causes. It therefore does not follow the shared rule and stays in the table, and the comment on vsan_reason says why the command is absent there. Other numbers from an interface update still pass through vsan_reason with a null result and go on to the later steps as before.

For the promise about unique pairs I add a constexpr check over kRefusals and a static_assert on its result. Besides comparing each entry with the later ones, the check asks vsan_reason about the entry's pair. Once the knowledge lives in two places, a row such as IPFC_IOC_GET_INTF with EINVAL would override the shared rule without anybody noticing, and that is the same ambiguity in a new form. I leave common_reason out of the check, since a table row that is more precise than a general reason for the same number is a legitimate use of the lookup order. A run-time check would be weaker, because the table is already a constant and the build can decide the question.

Two examples show that the answers hold. For IPFC_IOC_GET_STATS with ENXIO, the present loop finds the row and returns "VSAN does not exist". In the new code the loop finds nothing, vsan_reason matches the command and the number, and the result is the same text. For IPFC_IOC_CREATE_INTF with ENXIO, the present table has no row, and the call passes common_reason and ends at the strerror fallback. In the new code vsan_reason reaches the EINVAL comparison for that command, returns null, and the call takes the same route.

The order of the steps deserves a thought. The table comes first, then vsan_reason, then common_reason. The static_assert makes the first two disjoint, and vsan_reason answers only EINVAL and ENXIO. As far as I know common_reason handles neither of these numbers, so the position of the new step changes no result. The opening comment describes this sequence, so it has to name the new step, and the comment above the table has to point to the check instead of merely asserting uniqueness.

The texts matter outside this code. The control device wrapper throws DeviceError with the result of reason_of_refusal, and the parameterised refusal test compares that result for exact equality. I therefore keep the constants and the remaining literals untouched.

A test should pin down all sixteen pairs that leave the table, because a command in the wrong case group is the likeliest mistake here. It should also cover the negative side: ENXIO for IPFC_IOC_CREATE_INTF, IPFC_IOC_DELETE_INTF, IPFC_IOC_ADD_MAPPING and IPFC_IOC_MAPPING_NOT_FOUND must not claim a missing VSAN, and EINVAL for IPFC_IOC_UPDATE_INTF must keep its combined text. Whether the existing parameters already include the negative cases still has to be checked. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ipfc {
@@ -13,8 +14,9 @@
 
 // Turns the errno of a refused control-device command into a reason a user can read, and builds
 // DeviceError's message. reason_of_refusal first looks in a table of command and errno pairs, for
-// reasons that depend on the command. It then tries numbers that mean the same for every command,
-// then the FC-2 case of interface updates, and finally falls back to strerror.
+// reasons that belong to one command. It then tries what the number says about the VSAN in the
+// command's record, then numbers that mean the same for every command, then the FC-2 case of
+// interface updates, and finally falls back to strerror.
 struct Refusal {
     uint32_t command;
     int number;
@@ -25,32 +27,42 @@
 constexpr const char* kVsanRangeOrMissing = "VSAN does not exist or number above 4095";
 constexpr const char* kVsanMissing = "VSAN does not exist";
 
-// Each command and errno pair appears only once, so the order of the entries does not change what
-// the lookup finds.
+// Reasons that belong to one command; those that commands share about their VSAN are in vsan_reason.
+// The static_assert below keeps each command and errno pair to one reason, so the order of the
+// entries does not change what the lookup finds.
 constexpr std::array kRefusals{
-    Refusal{IPFC_IOC_CREATE_INTF, EINVAL, kVsanRange},
     Refusal{IPFC_IOC_CREATE_INTF, ENOMEM, "no memory for a new interface"},
-    Refusal{IPFC_IOC_DELETE_INTF, EINVAL, kVsanRange},
     Refusal{IPFC_IOC_UPDATE_INTF, EINVAL, kVsanRangeOrMissing},
     Refusal{IPFC_IOC_ADD_MAPPING, EPERM, "mapping stored, but no packet waits for it"},
-    Refusal{IPFC_IOC_ADD_MAPPING, EINVAL, kVsanRange},
     Refusal{IPFC_IOC_ADD_MAPPING, ENOMEM, "no memory for a new mapping"},
-    Refusal{IPFC_IOC_DEL_MAPPING, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_DEL_MAPPING, ENXIO, kVsanMissing},
-    Refusal{IPFC_IOC_UPD_MAPPING, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_UPD_MAPPING, ENXIO, kVsanMissing},
     Refusal{IPFC_IOC_MAPPING_NOT_FOUND, EPERM, "no packet waits for this port name"},
-    Refusal{IPFC_IOC_MAPPING_NOT_FOUND, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_GET_INTF, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_GET_INTF, ENXIO, kVsanMissing},
-    Refusal{IPFC_IOC_GET_STATS, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_GET_STATS, ENXIO, kVsanMissing},
-    Refusal{IPFC_IOC_CLEAR_STATS, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_CLEAR_STATS, ENXIO, kVsanMissing},
-    Refusal{IPFC_IOC_SET_IP, EINVAL, kVsanRange},
-    Refusal{IPFC_IOC_SET_IP, ENXIO, kVsanMissing},
     Refusal{IPFC_IOC_ADD_IVRIP, ENOMEM, "no memory for a new inter-VSAN host"},
 };
+
+/// What a number says about the VSAN in the command's record; null when it says nothing about it.
+/// IPFC_IOC_UPDATE_INTF is in the table instead, because its EINVAL covers both causes.
+constexpr const char* vsan_reason(uint32_t command, int number)
+{
+    switch (command) {
+    case IPFC_IOC_DEL_MAPPING:
+    case IPFC_IOC_UPD_MAPPING:
+    case IPFC_IOC_GET_INTF:
+    case IPFC_IOC_GET_STATS:
+    case IPFC_IOC_CLEAR_STATS:
+    case IPFC_IOC_SET_IP:
+        if (number == ENXIO) {
+            return kVsanMissing;
+        }
+        [[fallthrough]];
+    case IPFC_IOC_CREATE_INTF:
+    case IPFC_IOC_DELETE_INTF:
+    case IPFC_IOC_ADD_MAPPING:
+    case IPFC_IOC_MAPPING_NOT_FOUND:
+        return number == EINVAL ? kVsanRange : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 /// What a number means whatever the command; null when that depends on the command.
 const char* common_reason(int number)
@@ -64,6 +76,24 @@
         return nullptr;
     }
 }
+
+/// Whether no table entry repeats the pair of another entry or a pair that vsan_reason answers.
+constexpr bool refusals_are_unambiguous()
+{
+    for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+        const Refusal& refusal = kRefusals[i];
+        if (vsan_reason(refusal.command, refusal.number) != nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRefusals.size(); ++j) {
+            if (kRefusals[j].command == refusal.command && kRefusals[j].number == refusal.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(refusals_are_unambiguous(), "a command and errno pair has two reasons");
 
 } // namespace
 
@@ -81,6 +111,9 @@
         if (refusal.command == command && refusal.number == number) {
             return refusal.reason;
         }
+    }
+    if (const char* reason = vsan_reason(command, number)) {
+        return reason;
     }
     if (const char* reason = common_reason(number)) {
         return reason;
